The channel context tests announce track names to a single instance and look at that instance alone. A session normally has several instances in one process, so a name or source hint that leaked from one to another would go unnoticed. Please cover two live instances: each should keep its own name and hint while the other is named or loses its name, and the log line should identify the instance that was addressed.

The fixture holds one `RecordingStavemark plugin`, and the cases that take a name announce it to that object and read the result back from it. That settles what one instance does with a name, but not whose state changes. The host sends each track's context to the plug-in sitting on that track, and instances in one process also share a group registry. If the name or hint ended up in shared storage, a check on a single instance would still find the value it had just announced and pass.

The new case therefore needs a second instance that is alive at the same time, and it has to inspect both after every announcement. I create it locally as `other` instead of adding it to the fixture, because the remaining cases have no use for it. The comparison of name and hint is repeated six times, so I put it in a small helper, `Kept`, which returns the two as a pair. `GetTrackNameCopy` already copies the name under `mInstanceMutex`, so the helper calls it and does not take the lock by hand. Returning a value, as opposed to asserting inside the helper, means that a failure is reported at the line of the step that went wrong and prints both halves. The pair needs `<utility>`, which I include explicitly.

With "Kick\tIn" announced to `plugin`, the expected pair there is "Kick In" and `kSourceKick`, while `other` must still hold an empty name and -1 with `mSourceHintChanged` false. Next, "Bass" goes to `other`, which must then hold "Bass" and `kSourceBass`, while `plugin` stays at "Kick In" and `kSourceKick`. Suppose the name and hint were shared: `plugin` would then read "Bass" and `kSourceBass`. A check that only looks at the addressed instance accepts that, whereas the new comparison on `plugin` fails.

The flag needs some care. The first announcement raises `mSourceHintChanged` on `plugin`, so the test clears it by hand before `other` is named; otherwise a flag raised wrongly by the second call could not be told from the one left by the first. The last step withdraws the name from `other` with `std::nullopt`. That is worth its own check, because clearing is a separate outcome from naming: `other` returns to an empty name and -1, and `plugin` must keep both of its values and its lowered flag.

For the log I only require the part that names the track and the instance number, built from `other.mLogID`. The complete wording is a matter for a test of the line itself, and repeating it here would make this case fail for reasons unrelated to separation. I also do not assert that the two log numbers differ: they probably do, but numbering is not the job of the channel context. No plug-in code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Flushes stdout so that buffered text is inside the capture before it is read back.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  using NameAndHint = std::pair<std::string, int>;
+
+  // The track name an instance keeps and its source hint, compared as one value.
+  static NameAndHint Kept(BrimelStavemark& instance)
+  {
+    return NameAndHint(GetTrackNameCopy(instance), instance.mSourceHint.load());
   }
 
   ScopedDataHome home;
@@ -79,6 +88,31 @@
   EXPECT_EQ(plugin.mTrackName, name.substr(0, 119));
 }
 
+TEST_F(ChannelContext, EachInstanceKeepsItsOwnTrack)
+{
+  RecordingStavemark other;
+  Announce(plugin, "Kick\tIn");
+  EXPECT_EQ(Kept(plugin), NameAndHint("Kick In", kSourceKick));
+  EXPECT_EQ(Kept(other), NameAndHint("", -1));
+  EXPECT_FALSE(other.mSourceHintChanged);
+
+  // Cleared by hand so that a flag raised by the other instance's calls would be seen.
+  plugin.mSourceHintChanged = false;
+  const std::string line = Announce(other, "Bass");
+  EXPECT_NE(line.find("track Bass (instance #" + std::to_string(other.mLogID) + ")"),
+            std::string::npos);
+  EXPECT_EQ(Kept(other), NameAndHint("Bass", kSourceBass));
+  EXPECT_TRUE(other.mSourceHintChanged);
+  EXPECT_EQ(Kept(plugin), NameAndHint("Kick In", kSourceKick));
+  EXPECT_FALSE(plugin.mSourceHintChanged);
+
+  // Withdrawing one track's name leaves the other track's alone.
+  Announce(other, std::nullopt);
+  EXPECT_EQ(Kept(other), NameAndHint("", -1));
+  EXPECT_EQ(Kept(plugin), NameAndHint("Kick In", kSourceKick));
+  EXPECT_FALSE(plugin.mSourceHintChanged);
+}
+
 TEST_F(ChannelContext, AaxBuildsHaveNoListener)
 {
   BrimelStavemark aax(iplug::InstanceInfo{&kAAXMacIdentity, {}});
